When memory runs short while an entry is being added to the exchange log, `Write` lets the allocation failure out to its caller, so a receipt can fail because of its log. It also leaves the start of the entry among the held lines, and the next entry continues on that same line.

A memory shortage in `Write`'s own buffer must not reach the fiscal operation or leave a partial entry there. The entry should still be logged if writing out the held lines early frees enough memory. Otherwise a short line with its time and level should say that the message was left out, if even that fits. Entries logged normally must keep their exact bytes.

`Write` builds each entry directly in `pending_`, through the reference `line`. It appends the bracket, the timestamp, the level and the separator, then the message and a line end. Each of these appends may have to grow the string, and growth can throw `std::bad_alloc`. Nothing in `Write` catches that, so the exception goes to whoever is logging. The class promises that a log that cannot be written never fails the fiscal operation, and here the promise does not hold.

The second half of the problem is what stays behind. The head of the entry is short and usually fits in the capacity the string already has, so the append that fails is most likely the message itself. By then the head is already in `pending_`, which is supposed to hold whole lines. If the caller survives the exception, the next entry starts right after that head, and two entries share one line in the file.

Take a message of 100,000 bytes at level INFO, in a process where a block of that size cannot be allocated. It is below `kCopiedAtMost`, which is 256 * 1024, so it is copied on every platform. The head takes 28 bytes: one for the bracket, 19 for the timestamp, two for the closing bracket and space, four for the level and two for the colon and space. Today those 28 bytes are stored, the append of the message throws, and a later `Info("next")` produces a line with two timestamps and two levels.

The simplest repair would be a try block around the body that cuts `pending_` back to its old length. That would stop the exception and the half line, but the entry would vanish without a trace, and a large receipt is exactly what the support engineer wants to read. I prefer to separate the step that can fail from the steps that copy. If the full size is reserved first, every append after it stays within capacity and cannot throw, so there is nothing to undo.

That needs the exact size in advance. `HeadSize` adds up the head, and `StoredSize` gives the message with its line end. Where line feeds are stored as CR LF, every line feed inside the message costs one extra byte, so `StoredSize` counts them there. For the message "a\nb" that is three bytes, plus two for the line end, plus one for the inner line feed. The total is six, which matches the stored text of a, CR, LF, b, CR, LF.

The size and the copying loop must agree on what a line end is, or the reservation could be too small. I therefore put it in one constant, `kLineEnd`, and use it in `StoredSize`, in the loop, in the directly written pieces and at the end of the entry. In CR LF mode the present code ends an entry with a CR in one branch and an LF after both branches. A single `kLineEnd` after the branches gives the same two bytes, and in the other mode it is still one LF.

`MakeRoom` does the reservation and turns any exception into false. It calls `reserve` only when the free capacity is really too small. Before C++20, `reserve` with an argument below the capacity is a request to shrink, and some standard libraries honour it by reallocating. `pending_` is meant to keep its buffer from one call to the next, so an unconditional `reserve` could throw that buffer away and allocate again for every short line.

When the first attempt fails, the held lines are the obvious memory to recover. `Flush` writes them out and empties the string, and swapping it with a temporary returns the buffer itself, because `Flush` keeps buffers of ordinary size. The second attempt then needs space for this entry alone, without the old buffer existing beside the new one. Writing early does no harm: the held block consists of whole lines, and the branch for large messages already sends held lines out ahead of the next flush.

Suppose 60,000 bytes of lines are held, a 100,000-byte message arrives and no block above 131,072 bytes can be allocated. Today the string would have to hold more than 160,000 bytes, so the append throws. With the retry, the first reservation fails in the same way, the 60,000 bytes go to the file, and the second reservation needs 100,029 bytes for the head, the message and one LF. That fits, and the entry is logged complete and in its proper order.

If the retry fails too, I replace the message with `kLeftOut`, a fixed text of 37 bytes. In the first example the line then takes 66 bytes with an LF ending, which a process that cannot find 100,000 bytes will probably still find. It carries the timestamp and level of the entry it stands for, so the gap can be located in the log. If even those few bytes are refused, `Write` returns and the entry is lost, because failing the receipt would be worse.

The direct branch needs only the head in `pending_`, since the message is passed to `Append` from where it lies. For that branch I reserve the head alone; reserving the whole message would bring back the memory cost the branch exists to avoid. The timestamp is now taken once, before the reservation. It is a view into the log's own `stamp_` array, and `Flush` has no reason to refresh it, so it remains valid through the retry.

The normal path costs little more. Where line ends are a single LF, the size is a few additions. In CR LF mode there is one additional pass over the message to count line feeds, and the copying loop already searches the same text for them. I accept that pass, because a cheaper upper bound of twice the message length would ask for far more memory than most receipts need.

A test can replace the global `operator new` with one that refuses blocks above a chosen limit. It should check that `Info` with a large message does not throw, that the file then holds the left-out line and that a following entry starts on a line of its own. A second case should hold some lines first and choose the limit so that only the retry succeeds, then check that the held lines and the full message are both present in order. With no limit, entries with and without inner line feeds should match the present output byte for byte. How `Append` behaves when the disk itself is full is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "log/exchange_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,6 +23,13 @@
 constexpr bool kCrLf = false;
 #endif
 
+// Ends an entry, and is what a line feed inside a message is stored as.
+constexpr std::string_view kLineEnd = kCrLf ? "\r\n" : "\n";
+
+// Logged in place of a message that found no memory: the support engineer
+// sees that something is missing, and when it was sent.
+constexpr std::string_view kLeftOut = "(message left out: not enough memory)";
+
 std::string Older(const std::string& path, int number) {
     return path + "." + std::to_string(number);
 }
@@ -40,6 +48,34 @@
         if (!platform::RenameFile(Older(path, free - 1), Older(path, free))) return false;
     }
     return platform::RenameFile(path, Older(path, 1));
+}
+
+// Bytes of "[stamp] LEVEL: ".
+size_t HeadSize(std::string_view stamp, std::string_view level) {
+    return 1 + stamp.size() + 2 + level.size() + 2;
+}
+
+// Bytes of a message as stored, its line end included.
+size_t StoredSize(std::string_view message) {
+    size_t size = message.size() + kLineEnd.size();
+    if (kCrLf) {
+        // Every line feed inside the message gains a carriage return.
+        size += static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    }
+    return size;
+}
+
+// Makes room for `size` more bytes, so that appending them cannot throw.
+// False when there is no memory for them; `lines` is then as it was.
+bool MakeRoom(std::string& lines, size_t size) noexcept {
+    // Asked for less than it has, reserve() may shrink the kept buffer.
+    if (size <= lines.capacity() - lines.size()) return true;
+    try {
+        lines.reserve(lines.size() + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,13 +117,27 @@
     // with the lines before it, rather than through a copy.
     constexpr size_t kCopiedAtMost = 256 * 1024;
     const bool direct = !kCrLf && message.size() > kCopiedAtMost;
+    const std::string_view stamp = Timestamp();
+    const size_t head = HeadSize(stamp, level);
+    const size_t needed = direct ? head : head + StoredSize(message);
+    // All the room is made before the first byte is copied: a shortage of
+    // memory neither leaves half a line behind nor fails the fiscal operation.
+    if (!MakeRoom(line, needed)) {
+        // The lines held so far go out early and give their memory back.
+        Flush();
+        std::string().swap(line);
+        if (!MakeRoom(line, needed)) {
+            message = kLeftOut;
+            if (!MakeRoom(line, head + StoredSize(message))) return;
+        }
+    }
     line += '[';
-    line += Timestamp();
+    line += stamp;
     line += "] ";
     line += level;
     line += ": ";
     if (direct) {
-        const std::string_view pieces[] = {line, message, "\n"};
+        const std::string_view pieces[] = {line, message, kLineEnd};
         file_.Append(pieces, 3);
         line.clear();
         RotateWhenFull();
@@ -99,15 +149,14 @@
         std::string_view rest = message;
         for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
             line.append(rest.data(), end);
-            line += "\r\n";
+            line += kLineEnd;
             rest.remove_prefix(end + 1);
         }
         line += rest;
-        line += '\r';
     } else {
         line += message;
     }
-    line += '\n';
+    line += kLineEnd;
 }
 
 void ExchangeLog::Flush() noexcept {
